The checks on generated traffic rely on the test file's own readers for headers, positions and distances, and no test checks those readers directly. If a reader stops recognising one way of writing a position, the region check skips those packets and can still pass on the total count. When a position does fall outside the region, the message does not say how it was written.

Please check the readers against lines with known contents, including southern and eastern positions, compressed reports and lines that must be refused. A region failure should also name the form of the position. Existing checks must stay as strict.

The region test is only as good as the code that reads positions out of the packets. For each line it calls `ReportPosition`, and only when that returns true does it count the position and compare its distance with 52 miles. A false result means that the packet is passed over without any complaint.

The guard against passing over too much is the final `EXPECT_GT(positions, 150)`. It is one total for all ways of writing a position. If the branch for compressed reports stopped matching, the plain and time-stamped positions could probably still bring the total above 150. The compressed reports would then go unchecked while the test stayed green.

The second weakness is the sign. Both `Degrees` and `Uncompress` return negative values for south and east, but the region test centres on 39.0 and 77.0 with north and west positive. Traffic around that centre has no reason to contain a southern or eastern position, so a wrong sign there would go unnoticed. The readers need inputs that the region does not supply.

I want to give the readers fixed lines with answers worked out by hand. This needs no run of the generator and no assumption about what a particular seed produces. The obvious alternative is to demand a count for each form in the region test. I don't do that, because how many packets of each form seed 3 yields is the generator's business, and any threshold I picked would be a guess.

For the fixed lines to be useful, a test must see which branch recognised the position, not just that some branch did. Today `ReportPosition` returns a bool and fills two out parameters, so that information is lost. I return a small `Position` instead, with the form, the latitude and the longitude. An empty form means that the report carries no position, which replaces the false result. It also means that the loop no longer declares an uninitialised `lat` and `lon`.

The form is one of four words: "compressed", "timed", "object" and "marked", the last for a position behind an exclamation mark. I use strings rather than an enum because the word goes straight into failure messages and googletest prints it readably. The region check then reports, for example, "timed: " followed by the line. The limit of 52 and the required total stay as they are.

The conditions themselves do not change. A time-stamped report still needs more than 26 characters, an "@" in front and "z" or "/" at index 7. An object still needs more than 35 characters, with "*" at index 9 and "/" at index 25. The exclamation mark is still tried only when neither of these has set `start`, and 18 characters must still follow from `start`. I only record the form next to each assignment of `start`, so a packet that is read today gives the same numbers afterwards.

Take the information field "@092345z3859.50N/07700.25W-", which has 27 characters. Under the present lines `start` becomes 8, the function returns true, and `lat` and `lon` are 38.99167 and 77.00417. Under the new lines the coordinates are the same and the form is "timed". Without the final symbol the field has 26 characters and fails the size condition, so it gives false today and an empty form afterwards. That pair pins the length bound from both sides.

The compressed case is more interesting because its bits are shared between characters. For 33 degrees 30.75 minutes south and 151 degrees 12.80 minutes east, the destination is "533V1D" and the field starts with "CKP" after the control character. The "C" gives `d8` the value 3, so `p` and `q` are both 1, and 64 is added to 11 for latitude and to 16 for longitude. That gives the hundredths 75 and 80, and the result is -33.5125 and -151.21333 both before and after the change. Only afterwards does a test hold it.

One compressed example would not be enough. A north and west report and a south and east one both have equal flags, so a mix-up of `s1` and `s2` would pass them both. I therefore add a north and east report at 51.5 and -0.1, where the two flags differ. Between them the three reports also cover minutes above 31, a longitude above 100 degrees and hundredths above 63.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow, so "\x1c" directly before "C" would become a different and invalid escape. An octal escape stops after three digits, so I write the control character as \034 in the tables and explain it in a comment.

Some lines must give no position, and these matter as much as the readable ones. In "Hello all! Net at 8 tonight" the exclamation mark is at index 9 and index 14 holds a space, not a decimal point, so it is punctuation. A marked position without its hemisphere letter has 18 characters where `start` is 1, so 1 + 18 exceeds the size. A compressed body sent to "ID" fails the requirement for a six-character destination. All three return false today and must leave the form empty.

The position tests build their headers with `Parse`, so I pin that as well. Its cases cover sources of three and nine characters, a destination without a path, and a second colon inside the text. The refused lines each break one rule, such as a ten-character source or only two characters after the colon. Those limits have to agree with the checks `Parse` makes, and I take each case from one of them.

The last reader is `Miles`, because even a correct position is useless if the distance shrinks. Three points settle it: zero for the same place, 69.05 miles for one degree of latitude, and about 53.7 for one degree of longitude at 39 degrees north. I allow a tenth of a mile on the last one, since 53.7 is rounded. The new tests stand before the first one that uses `kRegion`, so a broken reader shows up ahead of the region results it would spoil, and the comment at the top of the file mentions them.

@@ -1,6 +1,8 @@
 // Runs the trafficgen program and checks what it writes: lines the
 // simulated TNC plays and the program's header parser accepts, positions
 // inside the region, every kind of packet, the same output for a seed.
+// The readers these checks rely on are tested too, on lines with known
+// contents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,8 +82,15 @@
   return hemisphere == 'S' || hemisphere == 'E' ? -value : value;
 }
 
+// A position as read from a report, north and west positive. The form says how it was written:
+// "compressed", "timed", "object" or "marked" (behind a "!"). It is empty when there is none.
+struct Position {
+  std::string form;
+  double lat = 0, lon = 0;
+};
+
 // The receiving side's decoding of a compressed report.
-void Uncompress(const std::string& dest, const std::string& s, double& lat, double& lon) {
+Position Uncompress(const std::string& dest, const std::string& s) {
   // Index 0 is unused, so that d[1] to d[6] match the character positions counted from 1.
   int d[7], e[7];
   for (int i = 1; i <= 6; ++i) {
@@ -113,38 +122,44 @@
   // for latitude and to e[3] for longitude.
   int d8 = e[1] % 32 % 4;
   int p = d8 / 2, q = d8 % 2;
-  lat = (10 * a + u + (mm + (64 * p + e[2]) / 100.0) / 60) * (s1 == 1 ? 1 : -1);
-  lon = (100 * h + 10 * b + w + (nn + (64 * q + e[3]) / 100.0) / 60) * (s2 == 1 ? 1 : -1);
-}
-
-// Position of a report (north and west positive); false when it carries none.
-bool ReportPosition(const Header& h, double& lat, double& lon) {
+  double lat = (10 * a + u + (mm + (64 * p + e[2]) / 100.0) / 60) * (s1 == 1 ? 1 : -1);
+  double lon = (100 * h + 10 * b + w + (nn + (64 * q + e[3]) / 100.0) / 60) * (s2 == 1 ? 1 : -1);
+  return {"compressed", lat, lon};
+}
+
+// Position of a report; its form is empty when the report carries none.
+Position ReportPosition(const Header& h) {
   const std::string& info = h.info;
   if (!info.empty() && info[0] == '\x1c' && info.size() >= 7 && h.destination.size() == 6) {
-    Uncompress(h.destination, info.substr(1, 6), lat, lon);
-    return true;
-  }
+    return Uncompress(h.destination, info.substr(1, 6));
+  }
+  std::string form;
   std::size_t start = std::string::npos;
   // "@", six digits and the zone mark fill indexes 0 to 7, so the latitude starts at 8.
-  if (info.size() > 26 && (info[0] == '@') && (info[7] == 'z' || info[7] == '/')) start = 8;
+  if (info.size() > 26 && (info[0] == '@') && (info[7] == 'z' || info[7] == '/')) {
+    start = 8;
+    form = "timed";
+  }
   // An object has a nine-character name, "*" and a seven-character time, 17 in all; the "/"
   // between its coordinates is then at 17 + 8 = 25.
-  if (info.size() > 35 && info[9] == '*' && info[25] == '/') start = 17;
+  if (info.size() > 35 && info[9] == '*' && info[25] == '/') {
+    start = 17;
+    form = "object";
+  }
   // A "!" may also be plain punctuation, so it counts just when the decimal point of "DDMM.mm"
   // stands five places behind it.
   std::size_t bang = info.find('!');
   if (start == std::string::npos && bang != std::string::npos && bang + 5 < info.size() &&
       info[bang + 5] == '.') {
     start = bang + 1;
+    form = "marked";
   }
   // Latitude 8, separator 1 and longitude 9 make the 18 characters required.
-  if (start == std::string::npos || start + 18 > info.size()) return false;
+  if (start == std::string::npos || start + 18 > info.size()) return {};
   std::string latText = info.substr(start, 8), lonText = info.substr(start + 9, 9);
   EXPECT_TRUE(info[start + 8] == '/' || info[start + 8] == '\\') << info;
   EXPECT_TRUE(lonText.back() == 'W' || lonText.back() == 'E') << info;
-  lat = Degrees(latText, 2);
-  lon = Degrees(lonText, 3);
-  return true;
+  return {form, Degrees(latText, 2), Degrees(lonText, 3)};
 }
 
 // Treats the region as flat, which is close enough over tens of miles. A degree of longitude
@@ -154,6 +169,88 @@
   double dy = (lat1 - lat2) * 69.05;
   double dx = (lon1 - lon2) * 69.05 * std::cos(lat2 / 57.296);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The next three tests do not run the generator. They give the readers above lines with known
+// contents, since a position that is misread or passed over would weaken the checks further down.
+TEST(TrafficGen, HeaderReaderSplitsAndRefusesLines) {
+  struct Case {
+    const char* line;
+    const char* source;
+    const char* destination;
+    const char* path;
+    const char* info;
+  };
+  const Case accepted[] = {
+      {"N0CALL>BEACON,WIDE:abc", "N0CALL", "BEACON", "WIDE", "abc"},
+      // The shortest source, with the colon at index 6, the first place allowed.
+      {"ABC>ID:hello", "ABC", "ID", "", "hello"},
+      // The longest source, nine characters.
+      {"N0CALL-15>ID:hello", "N0CALL-15", "ID", "", "hello"},
+      // The first comma ends the destination, and the first colon ends the header.
+      {"ABC>ID,WIDE1,WIDE2*:to: all", "ABC", "ID", "WIDE1,WIDE2*", "to: all"},
+  };
+  for (const Case& c : accepted) {
+    Header h = Parse(c.line);
+    EXPECT_TRUE(h.ok) << c.line;
+    EXPECT_EQ(h.source, c.source) << c.line;
+    EXPECT_EQ(h.destination, c.destination) << c.line;
+    EXPECT_EQ(h.path, c.path) << c.line;
+    EXPECT_EQ(h.info, c.info) << c.line;
+  }
+  // In order: two characters after the colon, a source of two and one of ten characters, a colon
+  // at index 5, a colon before the ">" and no header at all.
+  for (const char* line : {"N0CALL>BEACON,WIDE:ab", "AB>BEACON:hello", "N0CALLS-15>ID:hello",
+                           "ABC>D:hello", "N0CALL:X>ID:hello", "no header at all"}) {
+    EXPECT_FALSE(Parse(line).ok) << line;
+  }
+}
+
+TEST(TrafficGen, PositionReaderKnowsEachForm) {
+  struct Case {
+    const char* line;
+    const char* form;
+    double lat, lon;
+  };
+  // \034 is the 0x1c that starts a compressed report. It is octal here because a hex escape would
+  // take in a "C" that follows it.
+  const Case cases[] = {
+      {"N0CALL>BEACON:@092345z3859.50N/07700.25W-", "timed", 38 + 59.50 / 60, 77 + 0.25 / 60},
+      {"N0CALL>BEACON:@092345/3330.00S\\15112.00E-", "timed", -33.5, -151.2},
+      {"N0CALL>BEACON:NET CTRL *092345z3859.50N/07700.25W-", "object", 38 + 59.50 / 60,
+       77 + 0.25 / 60},
+      {"N0CALL>BEACON:!3859.50N/07700.25W-", "marked", 38 + 59.50 / 60, 77 + 0.25 / 60},
+      {"N0CALL>BEACON:Home station !3330.00S/15112.00E-", "marked", -33.5, -151.2},
+      // North and west, with minutes above 31.
+      {"N0CALL>Q5PS70:\034@rY   ", "compressed", 38 + 59.50 / 60, 77 + 0.25 / 60},
+      // South and east, with a longitude above 100 degrees and hundredths above 63.
+      {"N0CALL>533V1D:\034CKP   ", "compressed", -(33 + 30.75 / 60), -(151 + 12.80 / 60)},
+      // North and east: the two flags differ, so they cannot be mistaken for each other.
+      {"N0CALL>IJ1V06:\034@@@   ", "compressed", 51.5, -0.1},
+  };
+  for (const Case& c : cases) {
+    Header h = Parse(c.line);
+    ASSERT_TRUE(h.ok) << c.line;
+    Position p = ReportPosition(h);
+    EXPECT_EQ(p.form, c.form) << c.line;
+    EXPECT_NEAR(p.lat, c.lat, 1e-6) << c.line;
+    EXPECT_NEAR(p.lon, c.lon, 1e-6) << c.line;
+  }
+  // In order: a "!" as punctuation, a longitude without its letter, a time-stamped report without
+  // its symbol and a compressed body whose destination is not six characters long.
+  for (const char* line :
+       {"N0CALL>BEACON:Hello all! Net at 8 tonight", "N0CALL>BEACON:!3859.50N/07700.25",
+        "N0CALL>BEACON:@092345z3859.50N/07700.25W", "N0CALL>ID:\034@rY   "}) {
+    Header h = Parse(line);
+    ASSERT_TRUE(h.ok) << line;
+    EXPECT_EQ(ReportPosition(h).form, "") << line;
+  }
+}
+
+TEST(TrafficGen, DistancesAreInMiles) {
+  EXPECT_NEAR(Miles(39.0, 77.0, 39.0, 77.0), 0, 1e-9);
+  EXPECT_NEAR(Miles(40.0, 77.0, 39.0, 77.0), 69.05, 1e-6);
+  EXPECT_NEAR(Miles(39.0, 78.0, 39.0, 77.0), 53.7, 0.1);
 }
 
 // The demo file and its README are checked against this exact string, so a change here also
@@ -177,12 +274,12 @@
     EXPECT_LE(l.text.size(), 128u) << l.text;
     Header h = Parse(l.text);
     ASSERT_TRUE(h.ok) << l.text;
-    double lat, lon;
-    if (ReportPosition(h, lat, lon)) {
+    Position p = ReportPosition(h);
+    if (!p.form.empty()) {
       ++positions;
       // The limit is 12 miles wider than the radius asked for, so a station somewhat outside the
       // circle still passes.
-      EXPECT_LT(Miles(lat, lon, 39.0, 77.0), 52) << l.text;
+      EXPECT_LT(Miles(p.lat, p.lon, 39.0, 77.0), 52) << p.form << ": " << l.text;
     }
   }
   EXPECT_GT(positions, 150);
